The test that nothing over the guide lets it show through never checks that the guide is drawn again once a cover is gone, so a guide that stays hidden after the first cover passes. The interstitial's "hide" also just asks for the advert again, and its opening is never confirmed. Make the test catch a guide that does not return, and an interstitial that does not open.

The test compares two counts from `withAndWithoutGuide`, one with the guide shown and one without it. It expects `bare > bareOff` once, before any cover appears, and then `on == off` under each cover. That equality only means something if the guide would be drawn without the cover. After the video offer is hidden, nothing establishes this again, so the pause, win and interstitial cases rest on a measurement taken before the first cover went up.

Suppose showing the guide adds 300 vertices to a scene of 1000. The first check sees 1300 against 1000 and passes. If the guide then stayed undrawn after the video offer closed, every later pair would be 1000 and 1000. The present loop accepts that for pause, win and interstitial, and the test passes although the player has lost the guide. With a drawn check after each `hide`, the same 1000 and 1000 fails `EXPECT_GT` under the "video offer" trace, where the fault lies. In a correct program the pair is 1300 and 1000 again, and the loop goes on.

The interstitial row has a different fault. Its `hide` lambda is a copy of its `show` lambda, and the loop compares `c.what` with "interstitial" to avoid calling it. `showInterstitial` returns false and shows nothing while another advert screen is up, yet the row discards that result. If a consent screen were up instead, it would probably cover the guide too, and the case would pass without testing the interstitial. I assert the return value, and after the measurement I check that `screenName()` is still "interstitial", so the counts belong to that screen.

I could leave the row in the table with an empty `hide`, but the loop would still need a branch for a single entry. The overlay offers no public way to close the advert, and going through its close button would mean waiting out the close delay and relying on an object name that I would have to look up. Taking the interstitial out of the table and running it last is simpler: every remaining `Cover` has a real `hide`, the loop treats them all alike, and the advert can stay up because nothing is measured after it. The two expectations become the local lambdas `expectGuideDrawn` and `expectGuideCovered`, so the opening check, the loop and the advert case share the same wording.

No existing expectation is lost: the equality and the `activeSelf` check still run under all four covers. The new drawn check needs only a greater count, not the exact opening count, because other parts of the play panel may draw differently after a pause or a win. It should hold in the present program, since hiding a cover returns to the play panel and the helper shows the guide itself before it counts. I still have to confirm that by running the test.

@@ -65,8 +65,16 @@
     step();
     return std::make_pair(on, off);
   };
-  auto [bare, bareOff] = withAndWithoutGuide();
-  EXPECT_GT(bare, bareOff) << "uncovered, the guide is drawn";
+  auto expectGuideDrawn = [&] {
+    auto [on, off] = withAndWithoutGuide();
+    EXPECT_GT(on, off) << "uncovered, the guide is drawn";
+  };
+  auto expectGuideCovered = [&] {
+    auto [on, off] = withAndWithoutGuide();
+    EXPECT_EQ(on, off);
+    EXPECT_TRUE(guide->activeSelf()) << "still shown as far as the game is concerned";
+  };
+  expectGuideDrawn();
 
   struct Cover {
     const char* what;
@@ -75,18 +83,21 @@
       {"video offer", [&] { gm().panelVideoAds->setActive(true); }, [&] { gm().panelVideoAds->setActive(false); }},
       {"pause", [&] { gm().setUI(gm().panelPAUSE.get()); }, [&] { gm().setUI(gm().panelUI.get()); }},
       {"win", [&] { gm().setUI(gm().panelWIN.get()); }, [&] { gm().setUI(gm().panelUI.get()); }},
-      {"interstitial",
-       [] { static_cast<adsdk::SimulatedAdsSdk&>(adsdk::sdk()).overlay()->showInterstitial(nullptr, nullptr); },
-       [] { static_cast<adsdk::SimulatedAdsSdk&>(adsdk::sdk()).overlay()->showInterstitial(nullptr, nullptr); }},
   };
   for (const Cover& c : covers) {
     SCOPED_TRACE(c.what);
     c.show();
-    auto [on, off] = withAndWithoutGuide();
-    EXPECT_EQ(on, off);
-    EXPECT_TRUE(guide->activeSelf()) << "still shown as far as the game is concerned";
-    if (std::string(c.what) != "interstitial") c.hide();
+    expectGuideCovered();
+    c.hide();
+    expectGuideDrawn();  // or the next cover would have nothing to hide
   }
+
+  // The advert comes last: it stays up to the end of the test.
+  SCOPED_TRACE("interstitial");
+  adsdk::HouseAdOverlay* overlay = static_cast<adsdk::SimulatedAdsSdk&>(adsdk::sdk()).overlay();
+  ASSERT_TRUE(overlay->showInterstitial(nullptr, nullptr)) << "another advert screen is up";
+  expectGuideCovered();
+  EXPECT_STREQ(overlay->screenName(), "interstitial") << "the advert was up all along";
 }
 
 TEST_F(PlayPanelsTest, GuideNamesKeysOnlyWhereAKeyboardIsInUse) {
